Keyboard and controller focus moves one button per push. If a player keeps an arrow key, the d-pad or the stick held over, the focus takes one step and stops, so crossing a long menu takes one press per button. Holding a direction should move the focus once at once, as today, and then keep moving it at a steady pace after a short pause, until the direction is let go. This must also work in menus shown while the game's time is stopped. Holding a direction must not bring back a focus that is currently hidden.

The input half of navigate only knows about edges. For the buttons it asks Input::getButtonDown, and for the stick it uses the edge lambda, which is true only when the value is above 0.5 now and was at 0.5 or less in the previous frame. The resulting dir is therefore non-zero in the frame of the push and {0, 0} in every later frame of the hold. The block that moves the focus runs only for a non-zero dir, so a hold is worth exactly one step.

What is missing is state. stickLast is the only thing remembered about directions between frames, and it serves the edge test alone. To repeat, Events has to know which direction was held in the last frame and how long is left until the next step. I add heldDir and repeatIn for that, next to stickLast.

The held direction comes from Input::getButton on the same four button names, combined with the stick being past the same 0.5 threshold. Input already declares getButton as "held now", so no new binding is needed. I give the threshold a name and write the edge test in terms of it, so that the held state and the edge cannot disagree about when a stick counts as pushed. The edge result itself stays the same: past now and not past before is the present comparison.

The input code and the timer together would make navigate harder to follow, so I move the reading into a member, moveInput, which returns the direction to move in this frame. navigate then receives either a fresh push or a repeat through the same dir, and the search for the next button needs no knowledge of which one it was. An alternative is to hold back stickLast so that the edge fires again, but that would cover only the stick and leave the arrow keys without repeats.

The order of the checks matters. Any fresh push, or any change in the held direction, stores the new direction and sets the wait to 0.5 seconds, and the function returns the push unchanged. A first press therefore responds in the same frame as it does now. Releasing a key returns {0, 0} and cannot trigger a step. If the player holds right and adds up, the push of up moves upward at once as today, and a continued hold of both then repeats along {1, 1}. Left and right held together cancel in direction, so they do not repeat.

Repeats also require focusShown. navigate clears that flag just before it reads the input when the focused button is no longer among the candidates, and a pointer press probably hides the focus through the same flag. Without this condition, a direction still held from steering or from a previous page could put the focus on a button in the middle of the screen that the player did not ask for. With it, a hidden focus comes back only on a fresh push, which is what the present code does.

The timer needs a frame time, and beginUpdate already computes one from Time::unscaledDeltaTime, but only after navigate has run. I move that line up and pass dt in. Unscaled time is the right choice here, because pause menus are a main use of this navigation and scaled time would stand still in them. When no Runtime exists dt is 0, so the wait does not run down and only pushes move the focus.

When the wait runs out I set it to 0.12 seconds instead of adding 0.12 to the remainder. Adding would carry a debt after a slow frame, and the focus would then take a step in each of the following frames to catch up. Setting it gives at most one step per frame and loses only the time by which the frame overran the wait.

As an example, take five buttons in a row with the focus shown on the first, frames of 0.25 seconds, and the stick going from 0 to 1 and staying there. Today the focus reaches the second button in the first frame and remains there, because every later frame compares 1 with a previous value of 1. With the new code the first frame also reaches the second button. The wait then goes from 0.5 to 0.25 and to 0, so the third frame reaches the third button, and the fourth frame takes the 0.12 wait below zero and reaches the fourth. A key released after one such frame still gives a single step.

The existing tests already compare focusedButton() with particular buttons and with null, so the new cases fit the same pattern. They should pin down that a hold shorter than half a second gives one step, that a longer one continues, that releasing the direction stops it, that time scale 0 makes no difference, and that a hold does not show a hidden focus again. An existing test that holds a direction for half a second or longer and expects one step would need a look, though such a long hold is unlikely in a test of single moves.

@@ -33,6 +33,12 @@
 constexpr int kMouse = -1;
 constexpr int kBusyOrder = INT_MAX;  // above everything
 constexpr int kUiOrder = 1000;
+// A direction held this long, in seconds of real time, starts to move the focus on by itself, one
+// step per interval.
+constexpr float kRepeatDelay = 0.5f;
+constexpr float kRepeatInterval = 0.12f;
+// A stick counts as pushed in a direction beyond this value of its axis.
+constexpr float kStickThreshold = 0.5f;
 
 // What takes a press: the first object from the hit upward with a button or a
 // pointer handler.
@@ -104,11 +110,16 @@
     // movement.
     Vec2 lastMouse{-1, -1};
     Vec2 stickLast;
+    // The direction held in the last frame, from keys and stick together, and the seconds left
+    // until it moves the focus again.
+    Vec2 heldDir;
+    float repeatIn = 0;
 
     void pointerDown(const ui::UiFrame& f, int id, Vec2 p);
     void pointerMove(int id, Vec2 p);
     void pointerUp(const ui::UiFrame& f, int id, Vec2 p);
-    void navigate(const ui::UiFrame& f);
+    Vec2 moveInput(float dt);
+    void navigate(const ui::UiFrame& f, float dt);
 };
 
 void UiSubsystem::Events::pointerDown(const ui::UiFrame& f, int id, Vec2 p) {
@@ -151,9 +162,41 @@
     if (Button* b = ptr.button.get()) b->click();
 }
 
+// The direction in which the focus should move this frame, {0, 0} for none. A push counts at once;
+// held on, it counts again after kRepeatDelay and then once per kRepeatInterval.
+Vec2 UiSubsystem::Events::moveInput(float dt) {
+    Vec2 stick{Input::getAxis("Horizontal"), Input::getAxis("Vertical")};
+    auto past = [](float value, float sign) { return value * sign > kStickThreshold; };
+    // Fires once per push: with sign 1, going from 0.4 to 0.6 fires, and holding 0.6 does not fire
+    // again until the axis has dropped to 0.5 or less.
+    auto edge = [&](float now, float before, float sign) { return past(now, sign) && !past(before, sign); };
+    Vec2 pushed = direction(Input::getButtonDown("UiLeft") || edge(stick.x, stickLast.x, -1),
+                            Input::getButtonDown("UiRight") || edge(stick.x, stickLast.x, 1),
+                            Input::getButtonDown("UiDown") || edge(stick.y, stickLast.y, -1),
+                            Input::getButtonDown("UiUp") || edge(stick.y, stickLast.y, 1));
+    Vec2 held = direction(Input::getButton("UiLeft") || past(stick.x, -1),
+                          Input::getButton("UiRight") || past(stick.x, 1),
+                          Input::getButton("UiDown") || past(stick.y, -1),
+                          Input::getButton("UiUp") || past(stick.y, 1));
+    stickLast = stick;
+
+    if (pushed != Vec2{} || held != heldDir) {
+        heldDir = held;
+        repeatIn = kRepeatDelay;
+        return pushed;
+    }
+    // Only a fresh push brings a hidden focus back, not a direction that is still held.
+    if (!focusShown || held == Vec2{}) return {};
+    repeatIn -= dt;
+    if (repeatIn > 0) return {};
+    // Set, not added to, so a slow frame is not followed by a burst of steps.
+    repeatIn = kRepeatInterval;
+    return held;
+}
+
 // Runs every frame, not just on input, because it also drops the focus from a button that has
 // gone, stopped being interactable or been covered.
-void UiSubsystem::Events::navigate(const ui::UiFrame& f) {
+void UiSubsystem::Events::navigate(const ui::UiFrame& f, float dt) {
     // Candidates: buttons that a click at their centre would reach.
     struct Candidate {
         Button* button;
@@ -177,15 +220,7 @@
         focusShown = false;
     }
 
-    Vec2 stick{Input::getAxis("Horizontal"), Input::getAxis("Vertical")};
-    // Fires once per push: with sign 1, going from 0.4 to 0.6 fires, and holding 0.6 does not fire
-    // again until the axis has dropped to 0.5 or less.
-    auto edge = [](float now, float before, float sign) { return now * sign > 0.5f && before * sign <= 0.5f; };
-    Vec2 dir = direction(Input::getButtonDown("UiLeft") || edge(stick.x, stickLast.x, -1),
-                         Input::getButtonDown("UiRight") || edge(stick.x, stickLast.x, 1),
-                         Input::getButtonDown("UiDown") || edge(stick.y, stickLast.y, -1),
-                         Input::getButtonDown("UiUp") || edge(stick.y, stickLast.y, 1));
-    stickLast = stick;
+    Vec2 dir = moveInput(dt);
     if ((dir.x != 0 || dir.y != 0) && !candidates.empty()) {
         if (!at || !focusShown) {
             // First move: the button nearest the middle of the screen.
@@ -270,11 +305,12 @@
         if (id != kMouse && std::find(seen.begin(), seen.end(), id) == seen.end()) gone.push_back(id);
     for (int id : gone) ev.pointerUp(f, id, ev.pointers[id].last);
 
-    ev.navigate(f);
+    // Unscaled time keeps a held direction repeating and buttons animating while the game's time is
+    // stopped.
+    float dt = Runtime::exists() ? Time::unscaledDeltaTime() : 0.0f;
+    ev.navigate(f, dt);
 
     Button* hovered = ev.mouseSeen ? resolve(f, f.raycast(mouse)).button : nullptr;
-    // Unscaled time keeps buttons animating while the game's time is stopped.
-    float dt = Runtime::exists() ? Time::unscaledDeltaTime() : 0.0f;
     for (const auto& n : f.nodes) {
         if (!n.button) continue;
         Button& b = *n.button;
